When a coupler is added without an address or socket name, the rack picks one from the number of Ethernet or USB HID couplers added so far. If an earlier coupler was explicitly given that same address or name, the add fails with a null handle, although plenty of others are free. Tests and tools that mix explicit and automatic couplers therefore depend on the order in which they add them.

Automatic choices should move past the ones already in use in the rack. Where there is no clash, they should stay what they are today. An explicit duplicate must still be refused.

An empty `config.address` in `addEthernet` means the rack chooses the host. Today the choice is `kFirstEthHost` plus `ethPorts_.size()`, which gives .10 for the first port, .11 for the second and so on. The loop right after it compares the result with the address of each existing port and returns `nullptr` on a match. `addHid` has the same structure: an empty `socketName` becomes `"hid-"` plus `hidPorts_.size()`, and a later loop refuses a name that another HID coupler already has.

The cause is that the port count is only certain to equal the next free slot while every earlier coupler was automatic. An explicit entry can occupy the slot that the count is about to produce. The duplicate check is right for a value the user typed, but here it rejects a value the rack chose itself, and the caller only gets a null pointer. A failed add creates no port, so the count does not move and the same automatic request keeps failing until some explicit coupler is added.

Take subnet 127.5.6, with one coupler at the explicit address 127.5.6.11 and then one with no address. The count is 1, so the present code computes host 11, finds it taken and returns `nullptr`. With the new code the search starts at host 11, sees that it is taken and settles on 127.5.6.12. For HID, an explicit `hid-1` followed by an unnamed coupler gives `hid-1` again today, and so `nullptr`. The new code gives `hid-2`.

I keep the count as the starting point instead of always taking the lowest free host. The lowest free host looks tidier, but it changes results that work today. After an explicit coupler at 127.5.6.50, the next automatic one gets .11 now, and a lowest-free rule would give it .10. Some test may well rely on the current value, so the search only departs from the count when the count's slot is occupied. The same reasoning applies to the HID names.

For Ethernet the search has to end somewhere. The range from `kFirstEthHost` to `kMaxEthHost` is .10 to .250, which is 241 hosts, so I try each of them once and wrap from .250 back to .10. Without the wrap, hosts skipped at the bottom of the range would be lost. For example, one explicit coupler on 127.9.9.9 shifts the automatic ones to start at .11, and 240 of them reach .250. The next one computes 251 today and fails, although .10 is free. With the wrap it gets .10. If all 241 hosts are taken, the add still returns `nullptr`, as it does now after 241 automatic couplers.

The HID names need no upper limit. A rack has finitely many couplers, so counting upwards always reaches an unused name. The generated name is never empty, does not start with a dot and contains no slash, so it passes the checks below it. Only names within this rack are considered. A file of the same name that is already in the HID folder is a different matter, one for the moment the rack starts, and I leave it alone.

Both the search and the duplicate check need to know whether a value is in use, so I put that question into one small helper per transport and let both places call it. The check after the choice stays in place for both branches. For an automatic value it is redundant but harmless, and for an explicit value it keeps the refusal of duplicates. The comment that describes automatic hosts as one per port has to change, and the summary at the top of the file should mention the rule.

Tests should cover the two clashes above and check the exact address and name that come back. They should also confirm that purely automatic racks still get .10, .11 and `hid-0`, `hid-1`, and that an explicit duplicate of either kind still returns null. Filling the range is worth a case too: the 242nd automatic coupler is refused, while a host left free at .10 is found after the wrap. None of these cases has to start the rack.

@@ -2,6 +2,7 @@
  * Builds a simulated rack on its own 127.a.b.0/24 loopback subnet. Ethernet, RS-485 and USB HID
  * couplers are added before start, since newCoupler refuses while running. start opens every
  * endpoint under the lock and then runs the event loop. Any failure closes everything again.
+ * An Ethernet address or HID socket name left empty is chosen here, past those already in use.
  * describe and environment report the addresses that tools and tests need.
  */
 #include "Rack.h"
@@ -51,6 +52,31 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &net, 4);
     return bytes[0] == 127;
+}
+
+bool ethAddressTaken(const std::vector<std::unique_ptr<EthPort>>& ports, std::uint32_t ip) {
+    for (const auto& p : ports)
+        if (p->coupler().eth.ipNet == ip) return true;
+    return false;
+}
+
+// Picks a free host of 127.a.b from .10 to .250. The search starts at the host that the number of
+// ports gives and wraps round once; false when every host is taken.
+bool freeEthAddress(const std::vector<std::unique_ptr<EthPort>>& ports, std::uint8_t a, std::uint8_t b,
+                    std::uint32_t& ip) {
+    constexpr int kHosts = kMaxEthHost - kFirstEthHost + 1;
+    const int first = static_cast<int>(ports.size());
+    for (int i = 0; i < kHosts; ++i) {
+        ip = ipOf(a, b, static_cast<std::uint8_t>(kFirstEthHost + (first + i) % kHosts));
+        if (!ethAddressTaken(ports, ip)) return true;
+    }
+    return false;
+}
+
+bool hidNameTaken(const std::vector<std::unique_ptr<Coupler>>& couplers, const std::string& name) {
+    for (const auto& c : couplers)
+        if (c->kind() == CouplerKind::Hid && c->hid.config.socketName == name) return true;
+    return false;
 }
 
 bool validSubs(const std::vector<SubModuleConfig>& subs) {
@@ -124,13 +150,10 @@
     if (!config.address.empty()) {
         if (!vexa::parseIPv4(config.address, ip) || !isLoopback(ip)) return nullptr;
     } else {
-        // Automatic hosts start at .10, one per Ethernet port already added, so at most 241 fit.
-        int host = kFirstEthHost + static_cast<int>(ethPorts_.size());
-        if (host > kMaxEthHost) return nullptr;
-        ip = ipOf(netA_, netB_, static_cast<std::uint8_t>(host));
-    }
-    for (const auto& p : ethPorts_)
-        if (p->coupler().eth.ipNet == ip) return nullptr;
+        // Automatic hosts start at .10 and skip those that explicit addresses hold; at most 241 fit.
+        if (!freeEthAddress(ethPorts_, netA_, netB_, ip)) return nullptr;
+    }
+    if (ethAddressTaken(ethPorts_, ip)) return nullptr;
     Coupler* c = newCoupler(CouplerKind::Ethernet, config.id, config.subs);
     if (!c) return nullptr;
     c->eth.ipNet = ip;
@@ -167,14 +190,18 @@
 
 SimCoupler* Rack::addHid(const HidCouplerConfig& config) {
     HidCouplerConfig cfg = config;
-    // Default names count HID ports, so they are never empty when checked below.
-    if (cfg.socketName.empty()) cfg.socketName = "hid-" + std::to_string(hidPorts_.size());
+    // Default names count HID ports and go on past names in use, so they are never empty when
+    // checked below.
+    if (cfg.socketName.empty()) {
+        std::size_t n = hidPorts_.size();
+        while (hidNameTaken(couplers, "hid-" + std::to_string(n))) ++n;
+        cfg.socketName = "hid-" + std::to_string(n);
+    }
     // The name must be a single path component that is not hidden.
     if (cfg.socketName.size() > kMaxNameLength || cfg.socketName.find('/') != std::string::npos ||
         cfg.socketName[0] == '.')
         return nullptr;
-    for (const auto& c : couplers)
-        if (c->kind() == CouplerKind::Hid && c->hid.config.socketName == cfg.socketName) return nullptr;
+    if (hidNameTaken(couplers, cfg.socketName)) return nullptr;
     Coupler* c = newCoupler(CouplerKind::Hid, config.id, config.subs);
     if (!c) return nullptr;
     c->hid.config = cfg;
